ConnectMenu and ConnectButtons write out a full connect call for each named menu item and each command button. These twelve statements differ only in the sender and the slot, and the menu ones are split in two by the loop over the letter items. The pairing of control and slot, which is the real content of this code, is buried in repeated boilerplate. I want those pairings to read as a compact overview, with the connecting logic stated once for the menu and once for the buttons. Every item and button must keep triggering the slot it triggers today.

ConnectMenu and ConnectButtons do one simple job: they tie a control to a slot of EditorCommands. At present seven menu items are connected by name, from "N128" to "N125", and five buttons are connected through their accessors on AccentPanel. Within each of the two functions, every one of these connections is a complete connect call with the same signal, the same receiver and the same shape. Only two parts vary, namely which control sends and which slot receives.

The cost is mostly one of reading and upkeep. To see which command belongs to "N3", I have to scan past QAction::triggered and this on each line. In ConnectMenu the list is also broken up, because the "N128" connection stands before the loop over menu.LetterItems() and the other six stand after it. Anyone who adds an item copies a whole statement and changes two places in it, and a copy in which only one of them gets changed still compiles.

The varying parts are plain data, so I put them into two constant tables in an unnamed namespace. kMenuCommands pairs an item name with a slot, and kButtonCommands pairs an AccentPanel accessor with a slot. ConnectMenu and ConnectButtons then each walk their table with a single connect call. The comment that the strings must match the names in EditorMenu's table moves along with the strings, since that is where a maintainer needs it.

I considered a small helper that takes a control and a slot and calls connect. It would shorten the lines, but twelve calls would remain, and the menu list would still be mixed with control flow. I also considered one table for both kinds of control. That does not fit well, because menu items are looked up by a string and emit QAction::triggered, while buttons are reached through typed accessors and emit QToolButton::clicked. Two tables with two element types keep each entry free of unused fields.

For the buttons I store pointers to member functions such as &AccentPanel::sbtnOpen rather than object names. The accessors are const functions that return QToolButton*, so the member type is QToolButton* (AccentPanel::*)() const. The compiler therefore still rejects a misspelled button, exactly as it does with the direct call. Looking the buttons up by name would give up that check for no benefit. The menu offers lookup by name through Item, so its strings stay strings.

The slots in the tables are also pointers to members, of type void (EditorCommands::*)(). They are public slots, so the tables can name them outside the class, and the header needs no new declaration. Qt's connect accepts such a pointer from a variable just as it accepts one written in place. Both signals carry a bool for the checked state, and a slot without parameters simply ignores it, which is what happens today as well.

The letter items stay out of the table. Their connection uses a lambda that captures the action and calls N20Click with it, so the slot needs to know which item was triggered. Forcing that into kMenuCommands would need a second slot type or a special case in the loop, and the letters come from LetterItems() as a list rather than as individual names. I leave that loop as it is and say in the comment above kMenuCommands why the letters are absent.

Take the item "pmCopyNow" as an example. Under the present lines, menu.Item("pmCopyNow") is connected to pmCopyNowClick by its own statement after the letter loop. Under the new lines, the second entry of kMenuCommands holds "pmCopyNow" and &EditorCommands::pmCopyNowClick, and the loop passes exactly these two values to connect. Triggering the item calls pmCopyNowClick once in both cases.

For a button, take sbtnSaveTo. Today panel.sbtnSaveTo() is evaluated and the result is connected to sbtnSaveToClick. With the table, (panel.*command.button)() calls the same accessor on the same panel through the stored pointer, and command.slot is &EditorCommands::sbtnSaveToClick. The parentheses around panel.*command.button are required, because the call operator binds more tightly than .* does. One click still leads to one call.

One detail does change: the order in which connections are made. Now "N128" comes first, then the letters, then the other six items; afterwards all seven named items come before the letters. Qt only orders slots among connections of the same signal on the same sender, and these are different actions, so the order has no effect on what a click does. A name without a matching item is also treated as before, since the same result of Item goes to the same connect overload; I do not add a check for it here.

The tables are constexpr arrays of literals and member pointers, so they need no construction at start-up and add nothing to the state of an EditorCommands object. The page that owns the editor creates the commands and calls ConnectMenu and ConnectButtons once each, and neither signature changes. The comment at the top of the file describes the routing, so I extend it to mention the two tables and the separate handling of the letters.

A test should pin down the pairings rather than the tables themselves. It is worth triggering each of the seven named items and clicking each of the five buttons, then checking the effect through the editor, the clipboard fake and the file dialog fake. A letter item should be included too, to confirm that its caption still reaches the editor although the loop now follows the named items. The most valuable cases are the neighbouring pairs that are easily swapped in a table, such as "N124" with "N125" and sbtnOpen with sbtnSaveTo, because the compiler accepts either slot for either control.

@@ -1,9 +1,10 @@
 /*
  * Routes menu items and panel buttons to slots that act on the editor, the clipboard, the composer
- * or the file commands. Several button and menu slots forward to one another, so both ways in
- * share the same behaviour. Edits to the whole text go through the document's cursor or EditLines,
- * which keeps them undoable. File work is left to EditorFiles, whose path signal is passed on for
- * the status bar.
+ * or the file commands. Two tables pair the items and the buttons with their slots; the letter
+ * items, which share one slot, are connected apart from them. Several button and menu slots forward
+ * to one another, so both ways in share the same behaviour. Edits to the whole text go through the
+ * document's cursor or EditLines, which keeps them undoable. File work is left to EditorFiles,
+ * whose path signal is passed on for the status bar.
  */
 #include "portuguese/EditorCommands.h"
 
@@ -20,6 +21,45 @@
 #include "portuguese/PortugueseEditor.h"
 #include "portuguese/SimpleCase.h"
 #include "util/Text.h"
+
+namespace {
+
+// The slots in the tables take no arguments; the checked state the signals carry is ignored.
+using CommandSlot = void (EditorCommands::*)();
+
+// An item of the context menu, by its name, and the slot it triggers.
+struct MenuCommand {
+    const char* item;
+    CommandSlot slot;
+};
+
+// Items are found by name, so these strings must match the names in EditorMenu's table. The letter
+// items are absent: their slot needs the item itself, so ConnectMenu connects them separately.
+constexpr MenuCommand kMenuCommands[] = {
+    {"N128", &EditorCommands::N128Click},
+    {"pmCopyNow", &EditorCommands::pmCopyNowClick},
+    {"pmPaste", &EditorCommands::pmPasteClick},
+    {"pmEmptyMemo", &EditorCommands::pmEmptyMemoClick},
+    {"N3", &EditorCommands::N3Click},
+    {"N124", &EditorCommands::N124Click},
+    {"N125", &EditorCommands::N125Click},
+};
+
+// A command button, by the panel's accessor for it, and the slot it triggers.
+struct ButtonCommand {
+    QToolButton* (AccentPanel::*button)() const;
+    CommandSlot slot;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {&AccentPanel::sbtnCorrigirAcentos, &EditorCommands::sbtnCorrigirAcentosClick},
+    {&AccentPanel::sbtnCopiarAgora, &EditorCommands::sbtnCopiarAgoraClick},
+    {&AccentPanel::sbtnOpen, &EditorCommands::sbtnOpenClick},
+    {&AccentPanel::sbtnSaveTo, &EditorCommands::sbtnSaveToClick},
+    {&AccentPanel::sbtnEmpty, &EditorCommands::sbtnEmptyClick},
+};
+
+}  // namespace
 
 const QColor EditorCommands::kCopyTint(255, 254, 150);
 const QColor EditorCommands::kPasteTint(227, 255, 255);
@@ -44,28 +84,21 @@
 
 void EditorCommands::ConnectMenu(EditorMenu& menu)
 {
-    // Items are found by name, so these strings must match the names in EditorMenu's table.
-    connect(menu.Item("N128"), &QAction::triggered, this, &EditorCommands::N128Click);
+    for (const MenuCommand& command : kMenuCommands) {
+        connect(menu.Item(command.item), &QAction::triggered, this, command.slot);
+    }
     for (QAction* letter : menu.LetterItems()) {
         // The lambda captures the action itself, so one slot can serve all the letters and read
         // the caption of the one triggered.
         connect(letter, &QAction::triggered, this, [this, letter] { N20Click(letter); });
     }
-    connect(menu.Item("pmCopyNow"), &QAction::triggered, this, &EditorCommands::pmCopyNowClick);
-    connect(menu.Item("pmPaste"), &QAction::triggered, this, &EditorCommands::pmPasteClick);
-    connect(menu.Item("pmEmptyMemo"), &QAction::triggered, this, &EditorCommands::pmEmptyMemoClick);
-    connect(menu.Item("N3"), &QAction::triggered, this, &EditorCommands::N3Click);
-    connect(menu.Item("N124"), &QAction::triggered, this, &EditorCommands::N124Click);
-    connect(menu.Item("N125"), &QAction::triggered, this, &EditorCommands::N125Click);
 }
 
 void EditorCommands::ConnectButtons(AccentPanel& panel)
 {
-    connect(panel.sbtnCorrigirAcentos(), &QToolButton::clicked, this, &EditorCommands::sbtnCorrigirAcentosClick);
-    connect(panel.sbtnCopiarAgora(), &QToolButton::clicked, this, &EditorCommands::sbtnCopiarAgoraClick);
-    connect(panel.sbtnOpen(), &QToolButton::clicked, this, &EditorCommands::sbtnOpenClick);
-    connect(panel.sbtnSaveTo(), &QToolButton::clicked, this, &EditorCommands::sbtnSaveToClick);
-    connect(panel.sbtnEmpty(), &QToolButton::clicked, this, &EditorCommands::sbtnEmptyClick);
+    for (const ButtonCommand& command : kButtonCommands) {
+        connect((panel.*command.button)(), &QToolButton::clicked, this, command.slot);
+    }
 }
 
 void EditorCommands::N128Click()
